The scene test of the general efficiency ticks options and completes the question, but it never clicks an option twice. A candidate who ticks an option, thinks again and takes the tick back is therefore not covered, so a second click that left the box ticked would go unnoticed. The test should also run the three questions with a candidate who first ticks the opposite options and takes them back. This should go both ways: ending on the right options for three points, and ending on the wrong ones for none. Before completion, exactly the intended options should be ticked.

The test has two data rows, told apart by the `right` column. In each question it clicks the options whose child answer's `verified()` equals `right`, and after each click it checks that the option's `checkState()` is `Qt::Checked`. Every option is clicked at most once, so the only transition exercised through the window is from unticked to ticked. The score is then read from whatever the clicks left.

That leaves out something candidates do all the time in a question with several ticks, which is to correct themselves. `CheckableAnswer` has a `toggle()`, and its `noUncheck` flag, false by default, is what would keep a ticked box ticked. Unticking is therefore part of the intended behaviour, and I expect the question to leave that flag alone, because its options are independent ticks. If a second click stopped working in the scene, both present rows would still pass.

Take a question where options 0, 2 and 5 follow the law and 1, 3 and 4 break it. With `right` true, the present lines click 0, 2 and 5, find each one `Qt::Checked`, and complete the question for its point. Options 1, 3 and 4 are never touched and their states are never read. In the new row that changes its mind towards the right options, 1, 3 and 4 are clicked and must be `Qt::Checked`, then clicked again and must be `Qt::Unchecked`, and then 0, 2 and 5 are clicked. The question is still worth one point, so the total stays 3. If the second click did nothing, the test would stop at option 1 with a state of `Qt::Checked` where `Qt::Unchecked` is expected.

The mirrored row matters as well. With `right` false, the candidate first ticks 0, 2 and 5, takes them back, and ends on 1, 3 and 4. The expected total is 0. This shows that a right tick that was withdrawn earns nothing, just as the other row shows that a withdrawn wrong tick costs nothing. Both totals follow from what the existing rows already establish for the same final ticks, together with the rule that an answer is verified as it is currently given.

I add a second boolean column instead of writing a separate test function. The runner, the window, the completion, the explanation and the check on families are the same in all cases, and a new function would have to copy them. With a `changesMind` column the two old rows keep their names, their clicks and their scores, and the new rows differ only in the detour taken before the final clicks.

The detour needs the same loop three times, for ticking the opposite options, unticking them and ticking the intended ones. I therefore move the loop into a private static function that takes which options to click and the state each click must leave. It stays outside the `private slots` section, so QTest does not run it as a test. The order is deliberate: the opposite options are taken back before the intended ones are ticked, so the box never holds more ticks than one of the existing rows already gives it, and no assumption is needed about having all six ticked at once.

Moving checks into a function has one consequence. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. The helper therefore does nothing when the test has already failed, which keeps a broken first pass from causing further clicks, and the test function returns after the last call when `QTest::currentTestFailed()` is true. `clickItem` guards its own layout wait in the same way.

The state after each single click does not say whether a later click disturbed another option. Once all the clicks are done, I go over the six options and compare each state with what the row intends: ticked when its child answer's `verified()` equals `right`, unticked otherwise. This runs in all four rows, so the old rows also gain a check on the options they leave alone. It stands before the completion, where the ticks are still the candidate's own.

Clicking one option twice raises the question of double clicks, above all when a question has a single opposite option and the two clicks follow each other directly. `QTest::mouseClick` advances its event timestamps between clicks so that they do not count as a double click, and `clickItem` waits for the layout each time, so I add no delay. A question without any opposite option would simply skip the detour. I also extend the opening comment of the file to mention ticks being taken back, since that is now part of what is tested.

@@ -1,5 +1,6 @@
-// The general efficiency as the program shows it: the pack's board, each option ticked with a click, the
-// scores the three questions make, and the law revealed once a question is completed.
+// The general efficiency as the program shows it: the pack's board, each option ticked with a click and
+// taken back with another, the scores the three questions make, and the law revealed once a question is
+// completed.
 #include <QQuickItem>
 #include <QTest>
 
@@ -30,16 +31,23 @@
     void takesThreeQuestions_data()
     {
         QTest::addColumn<bool>("right");
+        // Whether the opposite options are ticked first and then taken back.
+        QTest::addColumn<bool>("changesMind");
         QTest::addColumn<int>("score");
         // Each question completed with just the right options ticked is worth one point, and with
         // just the wrong ones none.
-        QTest::newRow("the following ones ticked") << true << 3;
-        QTest::newRow("the breaking ones ticked") << false << 0;
+        QTest::newRow("the following ones ticked") << true << false << 3;
+        QTest::newRow("the breaking ones ticked") << false << false << 0;
+        // The ticks that stand at completion decide: one taken back neither costs the point nor
+        // earns it.
+        QTest::newRow("the breaking ones taken back for the following ones") << true << true << 3;
+        QTest::newRow("the following ones taken back for the breaking ones") << false << true << 0;
     }
 
     void takesThreeQuestions()
     {
         QFETCH(bool, right);
+        QFETCH(bool, changesMind);
         QFETCH(int, score);
         // A seed whose three questions show words, numbers and figures.
         TestSupport::KindRunner runner(*m_kind, 1, QVariantMap {}, 3);
@@ -57,13 +65,18 @@
             QVERIFY(item);
             const auto options = TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
             QCOMPARE(options.size(), 6);
-            for (int option = 0; option < options.size(); ++option) {
-                // One condition serves both rows: it picks the options that are right in the first
-                // row and those that are wrong in the second.
-                if (options[option]->childAnswer()->verified() == right) {
-                    clickItem(scene.window.get(), TestSupport::findItem(item, u"option%1"_s.arg(option)));
-                    QCOMPARE(options[option]->checkState(), Qt::Checked);
-                }
+            if (changesMind) {
+                clickOptions(scene.window.get(), item, options, !right, Qt::Checked);
+                clickOptions(scene.window.get(), item, options, !right, Qt::Unchecked);
+            }
+            clickOptions(scene.window.get(), item, options, right, Qt::Checked);
+            // A check that fails in clickOptions returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
+            // No click changed another option than its own.
+            for (const auto *option : options) {
+                const bool ticked = option->childAnswer()->verified() == right;
+                QCOMPARE(option->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
             }
             // The question is completed after the clicks, so the score comes from what they
             // ticked, and before the explanation is looked for.
@@ -78,6 +91,22 @@
         // seed given to the runner.
         QCOMPARE(families.size(), 3);
     }
+
+private:
+    // Clicks once each option that is right, or each that is wrong when right is false, and checks
+    // the state in which the click leaves it. Clicks nothing once the test has failed.
+    static void clickOptions(QQuickWindow *window, QQuickItem *item,
+        const QList<Core::Answers::CheckableAnswer *> &options, bool right, Qt::CheckState expected)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (int option = 0; option < options.size(); ++option) {
+            if (options[option]->childAnswer()->verified() == right) {
+                clickItem(window, TestSupport::findItem(item, u"option%1"_s.arg(option)));
+                QCOMPARE(options[option]->checkState(), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(QuestionSceneTest)
